The account list in the Add User dialog can only be read in the order in which its source delivers it, so finding one account among many is slow. Let the user sort it by clicking a column heading. The initial order must stay as it is, and OK must still return the highlighted account.

FillAccounts creates one tree item per entry of m_model.Rows(), in that order, and the constructor never turns sorting on for m_accounts. The order is also load-bearing. accept takes indexOfTopLevelItem of the current item and hands that number straight to m_model.Choose, which is correct only while tree position and model row are the same number. Turning sorting on by itself would therefore make OK return the wrong account.

Suppose the model rows are zoe, adam and mia, at indexes 0, 1 and 2. Sorted ascending by Name, the tree shows adam, mia, zoe. If the user highlights adam, its tree position is 0, and the present accept would pass 0 and get zoe. To avoid that, each item carries its model row in Qt::UserRole of column 0, and accept reads it from there, so adam passes 1 wherever it stands. Matching on the displayed name instead would be weaker, because ShownRow escapes the host's texts for display, while Choose wants a row. Sorting the model's rows is not an option here either, since AddUserModel offers no such operation.

The initial order needs care, because enabling sorting sorts at once by the header's current indicator. I set that indicator to section -1 in the constructor, so no column is sorted until a heading is clicked. FillAccounts switches sorting off while it rebuilds the tree and on again afterwards. That avoids sorting over and over during the fill, and a column the user has already picked also applies to the accounts of the next source. Columns compare as text, so a comment starting with 1000 comes before one starting with 99, which is acceptable for a simple list.

With no current item, accept still passes nullopt and the dialog still closes as accepted. A test should check that the unsorted tree matches the model order, that adam is chosen both before and after sorting by Name, and that accepting without a current item behaves as it does now. It should also switch the source while a column is sorted and confirm that the new accounts appear sorted and that OK returns the highlighted one.

@@ -32,6 +32,9 @@
     m_accounts->setColumnWidth(1, 185);
     m_accounts->setColumnWidth(2, 100);
     m_accounts->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column; until then no column is sorted and the accounts
+    // keep the model's order.
+    m_accounts->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* box =
         widgets::OkCancelHelp(*this, QStringLiteral("The accounts of the service's host: choose the one the service is "
                                                     "to run as."));
@@ -58,20 +61,26 @@
 }
 
 void CAddUserDlg::FillAccounts() {
-    // The tree is rebuilt in the model's row order, so a tree row index is the model row index
-    // that accept passes to Choose.
+    // Sorting may move an item, so each one carries the model row index that accept passes to
+    // Choose. Sorting is off during the fill; turning it on again applies the chosen column.
+    m_accounts->setSortingEnabled(false);
     m_accounts->clear();
     for (std::size_t row = 0; row < m_model.Rows().size(); ++row) {
         const auto account = m_model.ShownRow(row);
-        new QTreeWidgetItem(m_accounts, {QString::fromStdString(account.name), QString::fromStdString(account.comment),
-                                         QString::fromStdString(account.fullName)});
+        auto* item = new QTreeWidgetItem(
+            m_accounts, {QString::fromStdString(account.name), QString::fromStdString(account.comment),
+                         QString::fromStdString(account.fullName)});
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(row));
     }
+    m_accounts->setSortingEnabled(true);
 }
 
 void CAddUserDlg::accept() {
-    // No current item gives -1, which becomes nullopt.
-    const int row = m_accounts->indexOfTopLevelItem(m_accounts->currentItem());
-    m_chosen = m_model.Choose(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    // No current item leaves the row nullopt.
+    std::optional<std::size_t> row;
+    if (const auto* item = m_accounts->currentItem())
+        row = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    m_chosen = m_model.Choose(row);
     // The dialog closes as accepted even with nothing chosen; m_chosen then holds what Choose
     // returned for nullopt.
     QDialog::accept();
